The loopback HTTPS server tracks the progress of each connection in untyped dynamic properties on the socket, looked up by string name. A misspelt name there would compile and quietly break request handling. Reading the request is also tangled up with that bookkeeping, and the header loop works by index and singles out the content length. Please rework how an incoming request is gathered and read, so that it relies on what Qt and the language already offer and is easy to follow. Recorded requests, scripted answers and silent mode must behave exactly as they do now.

onReadyRead() has three jobs today. It remembers how far a connection has got, it parses the HTTP request, and it answers. The first job is done through two dynamic properties on the socket, "data" for the bytes so far and "seen" for whether the request is already recorded. Both are QVariants found by string, so the compiler checks neither the names nor the types. If one of the two spellings of "seen" were wrong, toBool() on an invalid QVariant would return false, and a request could be recorded twice without any warning.

The "data" property also duplicates something the socket already has. A QSslSocket is a QIODevice with its own read buffer, and the present code empties that buffer on each call only to store the same bytes elsewhere. QIODevice offers transactions for exactly this situation: startTransaction(), a read, and then either commitTransaction() or rollbackTransaction(). After a rollback the bytes are still in the buffer, and the next readAll() returns them together with whatever has arrived since.

To use a transaction well, I want a single point that decides whether the request is complete. At present there are two early returns for an incomplete request, one when the blank line is missing and one when the body is too short. Each would need its own rollback, and a forgotten one would leave the transaction open. So I move the parsing into a file-local function, parseRequest(), which takes the bytes and returns a std::optional. An empty result means that something is still missing, and onReadyRead() then rolls back in one place.

I consider a small struct per connection as the alternative, because it would give both values proper types. It would need a home, though, and the natural one is a member of the class or a different parameter for onReadyRead(). Both change the class declaration, which is more than this clean-up deserves. It would also keep the second copy of the bytes. Calling peek() and reading afterwards would work too, but a transaction states the intent more directly.

The "seen" flag stands for a change of phase: before the request is complete the bytes matter, and afterwards they are dropped. I express that through the signal connection itself. Once parseRequest() delivers a request, onReadyRead() disconnects readyRead from this object and connects it to a lambda that only calls readAll(). It still drains the socket, because leaving later bytes unread would differ from what the code does now, and unread data at close time is a needless risk.

That swap happens while the readyRead handler is still running, so I check that it is safe. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not invoked by that same emission. The handler's remaining work uses only this and the socket pointer it received as an argument. The draining lambda uses the socket as its context object, so it goes away with the socket.

A split request shows the data flow. Take the numbers of the existing comment, with the blank line at 120 and a content length of 15, so that the request is complete at 139 bytes. Suppose the first call gets 124 bytes and the second gets 15. Today the first call stores 124 bytes in "data" and returns because 124 is less than 139. The second call joins 124 and 15 bytes and records the request. With the transaction, the first call reads 124 bytes, gets an empty optional and rolls back. The second call reads all 139 bytes from the socket, commits, and records the same line, headers and body.

The header loop gets simpler in the same step. It runs an index from 1 and repeats lines[i] three times, and it also compares each name with "content-length" to fill a separate variable. A range-based loop over lines.mid(1) says directly that the request line is skipped. The length can then be looked up in request.headers after the loop, since the names are already stored in lower case there.

That lookup has to agree with the present variable in the odd cases. Without the header, value() returns an empty QByteArray, and toLongLong() gives 0 for it, which is the initial value of length today. For example, with the blank line at 60 and no length header, 64 bytes are enough both before and after, and the body is empty. If the header occurs twice, the last one decides now, and it still does, because insert() on a QHash replaces the earlier value. Text that is not a number gives 0 in both versions.

Bytes beyond the announced length also need the same treatment. Today they end up in the "data" property and are never looked at again. With the transaction, readAll() has already taken them out of the socket, and commitTransaction() discards them along with the request. The body is still cut with mid(end + 4, length), so nothing extra reaches the recorded request.

Little else has to follow. The comment at the top mentions the dynamic property and must describe the socket's read buffer instead, and the first readyRead connection deserves a note that it ends once the request is complete. The optional needs its standard header. Tests script the server with respond() and trustCertificate(), and both keep their signatures and meaning. The silent check still comes right after recording, so a silent server keeps the request and leaves the connection open.

The existing account deletion tests exercise the ordinary path through respond(). If I were to pin down more, I would send a request in two writes with the cut inside the body and expect exactly one entry in requests() with the whole body. A second useful check would send further bytes to a silent server after a complete request and expect the count to stay at one. Both describe behaviour that holds today, so they would guard this rework without asking for anything new.

@@ -1,9 +1,9 @@
 /*
  * Prepares certificate, key and TLS settings in the constructor, then listens; a failure on the
- * way fills m_error and leaves the server not listening. Each accepted socket collects its bytes
- * in a dynamic property until onReadyRead() has a full request, which is recorded and answered
- * once before the connection closes. Tests script the answer with respond() or staySilent()
- * beforehand.
+ * way fills m_error and leaves the server not listening. Each accepted socket keeps its bytes in
+ * its own read buffer until onReadyRead() finds a full request there, which is recorded and
+ * answered once before the connection closes. Tests script the answer with respond() or
+ * staySilent() beforehand.
  */
 #include "loopback_https_server.h"
 
@@ -13,6 +13,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+#include <optional>
 
 LoopbackHttpsServer::LoopbackHttpsServer()
 {
@@ -50,6 +52,7 @@
             // pointers in m_sockets valid.
             socket->setParent(this);
             m_sockets << socket;
+            // Lasts until the request is complete; onReadyRead() then replaces this connection.
             connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         }
     });
@@ -83,42 +86,48 @@
     m_body = body;
 }
 
-void LoopbackHttpsServer::onReadyRead(QSslSocket* socket)
+// Reads the request at the start of data. The result is empty while a part of it is still missing.
+static std::optional<LoopbackHttpsServer::Request> parseRequest(const QByteArray& data)
 {
-    // This request is already recorded; later bytes are read and dropped so that it is not counted
-    // twice.
-    if (socket->property("seen").toBool()) {
-        socket->readAll();
-        return;
-    }
-    // A request may arrive in pieces, so parsing restarts from everything received so far.
-    const QByteArray data = socket->property("data").toByteArray() + socket->readAll();
-    socket->setProperty("data", data);
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
-        return;
-    Request request;
+        return std::nullopt;
+    LoopbackHttpsServer::Request request;
     const QList<QByteArray> lines = data.left(end).split('\n');
     // "POST /deleteAccount HTTP/1.1" becomes "POST /deleteAccount".
     request.line = lines.value(0).trimmed().split(' ').mid(0, 2).join(' ');
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.insert(name, value);
-        if (name == "content-length")
-            length = value.toLongLong();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        request.headers.insert(name, line.mid(colon + 1).trimmed());
     }
     // With the blank line found at 120 and a length of 15, the request is complete at 139 bytes.
     // Without a length header, the body counts as empty.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
     if (data.size() < end + 4 + length)
+        return std::nullopt;
+    request.body = data.mid(end + 4, length);
+    return request;
+}
+
+void LoopbackHttpsServer::onReadyRead(QSslSocket* socket)
+{
+    // A request may arrive in pieces. After a rollback the bytes are still in the socket's buffer,
+    // so the next call reads them again together with the new ones.
+    socket->startTransaction();
+    const std::optional<Request> request = parseRequest(socket->readAll());
+    if (!request) {
+        socket->rollbackTransaction();
         return;
-    request.body = data.mid(end + 4, length);
-    socket->setProperty("seen", true);
-    m_requests << request;
+    }
+    socket->commitTransaction();
+    // From here on, later bytes are only read and dropped, so that the request is not counted
+    // twice.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+    connect(socket, &QSslSocket::readyRead, socket, [socket] { socket->readAll(); });
+    m_requests << *request;
     // The request is kept but the connection stays open, so the client waits.
     if (m_silent)
         return;
